When the demo data comparison on the server goes wrong, the test hides what happened. A differing row far down a long result does not appear in the failure message. A query that fails on one backend ends the test before the remaining queries are compared. A failing removal of the test's database aborts the whole test program. Two different rows can also read as equal when a text contains the column separator. Please make such problems show up as ordinary test failures that say which query, row, backend or database is concerned, without loosening the comparison.

This test exists to show that the server holds the same demo rows as the stand-in database, so its value lies in noticing a difference and in saying where it is. The present code has four weak points in that respect. Three of them concern what happens once something has gone wrong, and one concerns whether a difference is noticed at all.

The comparison itself is `EXPECT_EQ(rows(*pg, sql), expected) << sql`, with both sides being vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The demo data holds three weeks of log entries, so the log results are probably longer than that. Suppose both results have 100 rows and only row 40 differs. The assertion fails correctly, but the message shows two identical lists of 32 rows, and the reader has to query both databases by hand to find the difference.

I want the comparison to find the first differing position and print just that row from each side. `std::mismatch` with four iterators does this and also covers results of different lengths: if the server returns 99 rows that match the first 99 of 100, the server's iterator is at its end while the other is not. The comparison succeeds only if both iterators reach the end, which is the same condition as equality of the vectors, so nothing is loosened. In the example above, the message names row 40, the number of rows on each side and both texts. For the shorter result it names row 100 and prints `(no row)` for the server.

The loop has a second problem. `rows` runs a query, and a statement that fails throws `db::Error`. Nothing in the loop catches it, so the exception leaves the test body at the first failing query and the later ones are not compared. The resulting message carries the database error, but not the statement or the backend that raised it. If the `KOVRA_PEC.CARCACA_PESAGEM` count fails, for instance, the `LOTE_ABATE` query after it does not run.

I catch `db::Error` inside the loop body, record a failure and go on. A local `backend` variable says which side was being read when the error came. That is simpler than two separate try blocks, and it keeps the existing order, in which the stand-in is read first and checked for being empty. Going on is reasonable because the queries are independent reads. If the server connection is lost altogether, several queries may fail, but each one then reports its own error. I catch only `db::Error`, because an exception of another type points to a fault in the program and not to a failing statement, so it should still end the test.

The third problem is the destructor of `Drop`. It calls `admin.executeNative` directly, and that function can throw. Destructors are `noexcept` by default, so an exception leaving this one calls `std::terminate`, whether or not another exception is already being handled. If the server goes away during the test, the clean-up therefore ends the whole test program, and the results of the tests that would have followed are lost. Catching the error there and calling `ADD_FAILURE` turns it into a failure of this test and names the database that may have been left behind. I do not want to swallow the error silently, because a leftover database is something the person running the tests should know about.

The last problem is in how a row becomes text. Cells are joined with `|`, and the text of a cell goes in as it is. A row with the cells `A|B` and `C` and a row with the cells `A` and `B|C` both become `A|B|C`, so the test would accept them as equal. I do not know of demo rows that contain the separator, but the comparison should not depend on that. Putting a backslash before each `|` and each backslash within a cell gives `A\|B|C` and `A|B\|C`, which differ. The backslash needs the same treatment, because otherwise a cell ending in one could be confused with an escaped separator.

Comparing vectors of cells instead of joined texts would also remove the ambiguity, but it would change the return type of `rows` and make the printed rows harder to read. Escaping keeps one text per row. It depends only on the cell's text, so two rows whose cells agree today still give the same text. The date format stays as it is, and the separator between cells stays `|`.

I leave one thing alone deliberately: a Null `Variant` reads as an empty text, so `NULL` and an empty string still look alike in the row text. Oracle treats the two as the same value, so telling them apart here could raise failures over something that the host does not distinguish.

No further test is needed, since this is the test itself. The checks to preserve are that the stand-in's result is not empty and that both results agree in length, order and content. On a run where both backends agree and the database is dropped normally, the new code records no failure.

@@ -9,7 +9,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// A cell's text with a backslash before each column separator and each backslash in it, so that
+// rows whose cells are divided differently never read the same.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '|' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
 
 // Every row of a query as one text per row, for comparing the backends.
 std::vector<std::string> rows(db::Connection& c, const std::string& sql) {
@@ -23,13 +36,28 @@
       // Dates are written in a fixed format instead of their default text, so two backends compare
       // to the second and a smaller fraction is ignored.
       const db::Variant v = db::cellValue(rs->cell(i), rs->columns()[i].type);
-      line += (i ? "|" : "") + (v.type() == db::VariantType::DateTime
-                                    ? v.toDateTime().format("dd/mm/yyyy hh:nn:ss")
-                                    : v.toString());
+      line += (i ? "|" : "") + escaped(v.type() == db::VariantType::DateTime
+                                           ? v.toDateTime().format("dd/mm/yyyy hh:nn:ss")
+                                           : v.toString());
     }
     out.push_back(line);
   }
   return out;
+}
+
+// Fails unless both backends gave the same rows, and shows the first row that differs. EXPECT_EQ
+// on the vectors would print only their first rows, which may well be equal.
+void expectSameRows(const std::vector<std::string>& server,
+                    const std::vector<std::string>& standIn, const std::string& sql) {
+  const auto [serverRow, standInRow] =
+      std::mismatch(server.begin(), server.end(), standIn.begin(), standIn.end());
+  if (serverRow == server.end() && standInRow == standIn.end()) return;
+  const std::string none = "(no row)";
+  ADD_FAILURE() << sql << "\nfirst difference in row " << (standInRow - standIn.begin() + 1)
+                << "\n  server (" << server.size()
+                << " rows): " << (serverRow == server.end() ? none : *serverRow)
+                << "\n  stand-in (" << standIn.size()
+                << " rows): " << (standInRow == standIn.end() ? none : *standInRow);
 }
 
 TEST(PgDemoDataTest, SameRowsAsTheStandIn) {
@@ -49,7 +77,14 @@
   struct Drop {
     pgdb::PgSession& admin;
     std::string name;
-    ~Drop() { admin.executeNative("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
+    ~Drop() {
+      // An exception leaving a destructor would end the whole test program.
+      try {
+        admin.executeNative("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+      } catch (const db::Error& e) {
+        ADD_FAILURE() << "Database " << name << " could not be dropped: " << e.what();
+      }
+    }
   } drop{*admin, name};
 
   pgdb::PgDatabase server(address, name);
@@ -85,9 +120,16 @@
       "SELECT COUNT(*), MIN(DATA), MAX(DATA) FROM KOVRA_PEC.LOTE_ABATE",
   };
   for (const char* sql : queries) {
-    const auto expected = rows(*sqlite, sql);
-    EXPECT_FALSE(expected.empty()) << sql;
-    EXPECT_EQ(rows(*pg, sql), expected) << sql;
+    // A query that fails on one backend is reported, and the others are still compared.
+    const char* backend = "stand-in";
+    try {
+      const auto expected = rows(*sqlite, sql);
+      EXPECT_FALSE(expected.empty()) << sql;
+      backend = "server";
+      expectSameRows(rows(*pg, sql), expected, sql);
+    } catch (const db::Error& e) {
+      ADD_FAILURE() << sql << "\nfailed on the " << backend << ": " << e.what();
+    }
   }
 }
 
